The menu window's title shows the full path of the loaded parameter file, however long it is. With deeply nested folders the file name sits at the far end, where a title bar usually cuts the text off, so you cannot tell which file is open. Long paths should be shortened from the front, so that the file name and its nearest folders stay readable. Ordinary paths should look as they do now.

`menuTitleFor` returns "QUORVALIS - " followed by the path exactly as given, whatever its length. The most useful part of a path is its end, the file name, and that is the part lost when a window manager truncates a title on the right. Someone stepping through a folder of parameter files probably relies on this title to see which one is loaded, so the need is greatest where folders are deep.

I want to handle this inside the title text alone. `menuTitleFor` already turns a path into a title, so shortening there leaves the `path` argument untouched; any code that stores or reopens the file keeps the full path. Showing only the file name would be simpler, but it would change the title for every file and hide the folder, which matters when two folders hold files of the same name. Cutting at a fixed number of bytes would also be simple, but it could split a multi-byte character in a folder name. I therefore cut only in front of a '/', and put "..." before what remains.

The limit is 120 bytes for the path as displayed. A path of up to 120 bytes is returned whole, so "/home/u/x.fra" still gives "QUORVALIS - /home/u/x.fra". For a longer path I search for the first '/' from which the rest, together with the three dots, fits into 120 bytes. This keeps as many trailing folders as possible. Take "/data/", then a folder name of 110 letters, then "/spirals/x.fra", which makes 130 bytes. Today the title is 142 bytes long with the file name at its end. With the limit, the search starts at offset 13 and finds the '/' at offset 116, so the title becomes "QUORVALIS - .../spirals/x.fra".

Two cases need care. If the file name alone is too long, no '/' lies in the searched part, and I fall back to the last '/' in the path. The name then stays whole and the displayed path may exceed the limit, which I prefer to cutting the name or its extension. If the path has no '/' at all, or the last one lies so near the front that the dots would replace three bytes or fewer, shortening gains nothing and the path is returned unchanged. The subtraction that gives the search start cannot wrap around, because it happens only for paths longer than 120 bytes.

The helper takes a `std::string_view`, so I include that header directly. A test should load a file from a path of exactly 120 bytes and expect it whole in the title, then one of 121 bytes and expect the dots and a displayed path of at most 120 bytes. It should also cover an overlong file name below a short folder. Existing expectations with ordinary short paths are unaffected.

@@ -9,6 +9,7 @@
 #include "persistence/deep_limbs.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,35 @@
     app.paletteState.paletteOffset = 0;
 }
 
+/// Paths of up to this many bytes stand whole in the menu title.
+constexpr std::size_t kTitlePathBytes = 120;
+
+/// The path as the menu title shows it: whole when it is short, otherwise "..." and as many of
+/// its last folders as fit into kTitlePathBytes. It is cut only before a '/', so that no
+/// multi-byte character is split; the file name stays whole even when it is too long itself.
+std::string pathForTitle(std::string_view path)
+{
+    constexpr std::string_view kDots = "...";
+    if (path.size() <= kTitlePathBytes) {
+        return std::string(path);
+    }
+    const std::size_t earliest = path.size() - (kTitlePathBytes - kDots.size());
+    std::size_t cut = path.find('/', earliest);
+    if (cut == std::string_view::npos) {
+        cut = path.rfind('/');
+    }
+    // Dots in place of no more bytes than they take themselves would shorten nothing.
+    if (cut == std::string_view::npos || cut <= kDots.size()) {
+        return std::string(path);
+    }
+    std::string shown(kDots);
+    shown += path.substr(cut);
+    return shown;
+}
+
 std::string menuTitleFor(const std::string& path)
 {
-    return "QUORVALIS - " + path;
+    return "QUORVALIS - " + pathForTitle(path);
 }
 
 /// The fields every layout holds, and the type boxes of the parameters dialog.
